make-maps can already imitate some irregularities of maps made elsewhere, but every polygon it writes is a single closed ring. No area has a hole or a second part, although real maps are full of lakes and islands, so drawing them and identifying points in them cannot be tried on our own maps. Please add a `--lakes` option that gives some areas a lake and some of those lakes an island. A lake must be water at every level of the area hierarchy, so that the files agree. Without the option, the shapes must stay as they are.

Today `Ring` turns an area's cell into one outline. It clears `xs` and `ys`, samples the four edges clockwise, repeats the top left corner to close the ring, and displaces every point. `WriteShapefile` hands those two arrays to `SHPCreateSimpleObject`, which has no parameter for where parts begin. Every record is therefore a polygon of exactly one part, whatever options are given.

That leaves a gap in what the generated maps can exercise. A reader that ignores part starts, fills holes, or tests a point only against the first ring behaves correctly on all of these files. The other options roughen the tables and the file names, such as upper-case codes and the POP and DENSITY figures, but nothing roughens the geometry. An option beside them is the natural place for this.

The first question is which areas get a lake. Choosing by record number within a file, as `--figures` does for its values, would be simple. But the same area can be drawn in more than one file, and its record number may differ between them, so a lake could appear in one map and be dry land in another. The choice has to belong to the area, and it has to be made once, after `Layout` has fixed the cells and before anything is written.

The second question is nesting. If only the smallest area had the hole, its parent would still cover the water, and a point in the lake would find the parent in a file that holds both. If a parent had a lake of its own, its children would cover it. So I place lakes only in areas that have no children, and cut the same lake out of every ancestor. An island works the same way in reverse: it becomes a further part of the area and of each ancestor.

To climb to the ancestors I need a parent link. `Layout` already knows it when it splits a cell among `it->second`, so setting `child->parent = &a` there costs one line. I prefer this to deriving parents from the codes again in a second function, because the layout may place an area inside a more distant ancestor when its parent code is missing. The links then describe the nesting that was really drawn. The pointers refer to elements of the `areas` vector, which must not grow or be reordered after the layout; `main` passes that same vector by reference to both steps.

The rectangle becomes its own struct, `Box`, and `Area` derives from it. Code that writes `a->left` or `a.top` keeps working unchanged, while lakes and islands can be plain boxes without names and codes. `Middle` returns the centred box with a given share of the width and height. A lake takes 0.4 of its cell in each direction, and an island takes 0.3 of its lake.

I draw lakes and islands as ovals rather than reusing the rectangle sampling. An oval looks more like a shore, and it also has a useful number of points in a very small cell, where a rectangle could shrink to its corners. The number of points is the larger of 12 and pi times the longer side divided by `kStep`, rounded up, so before displacement no two neighbouring points are further apart than `kStep`. The index is taken modulo `n`, so the closing point equals the first one bit for bit instead of differing by a rounding error in the sine.

Ring direction matters in a shapefile: outer rings run clockwise and holes counterclockwise. `OvalRing` takes the direction as an argument, so lakes run one way and islands the other. `SHPRewindObject` is still called afterwards. It should find nothing to turn, since an island lies inside both the outline and the lake and so counts as an outer ring again, but I keep it as the safeguard it already is.

The displacement is applied to all rings together at the end of `MakeOutline`. Because it is the same smooth bending of the plane for every ring, an island stays in its lake and a lake stays in its cell. The margins are proportional to the cell: a lake starts 0.3 of the cell's width from the left and right edges, so small cells are not a special case.

Take a cell from 0 to 3 in both directions whose area has the first lake, and call the number of points in its outer ring P. Today the record has one part of P points. With `--lakes`, the lake's box runs from 0.9 to 2.1, its side is 1.2, and pi times 1.2 over 0.2 is about 18.8, so the ring has 19 points plus the closing one. The island's box runs from 1.32 to 1.68 and falls back to the minimum, giving 12 points plus one. The record then has three parts starting at 0, P and P + 20, with P + 33 points in total, all before displacement changes the coordinates but not the counts.

For the selection, take one parent with five childless children and nothing else. The first and the fifth child get lakes, because `leaves++ % kLakeEvery` is zero for the counts 0 and 4. The first lake has an island and the second does not. The parent therefore has four rings: its outline, two lakes and one island. Starting the count at the first childless area means even a database with a single area yields one lake and one island.

Without the option, `AddLakes` never runs, both vectors stay empty and `MakeOutline` produces just the cell ring. Its points are sampled in the same order and displaced by the same function as before. The call changes from `SHPCreateSimpleObject` to `SHPCreateObject` with one part starting at 0, which describes the same polygon, so the shapes do not change. The table code after it is untouched in both cases.

A large database means an ancestor can collect many rings, and `SHPRewindObject` probably compares each ring with all the others. One lake in four childless areas keeps that moderate, and the cost arises only when the option is given. The header comment should also say plainly that a point in a lake lies in no area, because someone testing identification needs to expect an empty answer there.

A test should pin down that a run without `--lakes` gives every record one part. With the option, it should check the part counts of the five-child example for both the children and the parent, that the first and last points of each ring are equal, and that lakes and outlines have opposite signed areas. It should also take a displaced point between a lake's shore and its island and find no area there at any level, and find the area and its parent at the island's centre. Two runs with the same arguments should give identical shapes, since the choice depends only on the order and the nesting of the areas.

@@ -1,7 +1,7 @@
 // make-maps: writes our own shapefiles for the areas of an indicator database.
 //
 //   make-maps --db <file.mdb> --out <maps folder> [--all <file.shp>]
-//             [--file <Name.shp>[:utf8|:plain]]... [--upper-ids] [--figures]
+//             [--file <Name.shp>[:utf8|:plain]]... [--upper-ids] [--figures] [--lakes]
 //
 // The world is a rectangle split among the top-level areas (each inset, so regions stand apart
 // like continents); each area's cell is split in turn among its children in a near-square grid,
@@ -24,7 +24,12 @@
 //                     page in the table's header;
 //   --upper-ids       the tables hold the area codes in upper case, whatever case the database has;
 //   --figures         the tables carry POP, a whole number of 18 digits (most above 2^31), and
-//                     DENSITY, a float (F) field.
+//                     DENSITY, a float (F) field;
+//   --lakes           every fourth area without areas inside it, from the first in code order,
+//                     has a lake, and every second lake, from the first, has an island. A lake is
+//                     a hole in its area and in all the areas around that one, an island a further
+//                     part of them, so the files agree on where the water is. A point in a lake
+//                     lies in no area.
 // An area whose parent code is missing from the database is drawn inside its nearest ancestor.
 #include <shapefil.h>
 #include <sqlite3.h>
@@ -42,9 +47,15 @@
 
 namespace {
 
-struct Area {
+struct Box {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// An area; the box is its cell.
+struct Area : Box {
   std::string id, name, mapFile;
-  double left = 0, bottom = 0, right = 0, top = 0;
+  Area* parent = nullptr;           // the area whose cell was split to make this one's; null at the top
+  std::vector<Box> lakes, islands;  // the bounds of the lakes in the cell, and of the islands in them
 };
 
 enum class Encoding { kWindows1252, kUtf8, kPlain };
@@ -96,17 +107,47 @@
   }
 }
 
-// The cell's ring, clockwise (the shapefile's outer ring order), closed.
-void Ring(const Area& a, std::vector<double>* xs, std::vector<double>* ys) {
-  xs->clear();
-  ys->clear();
-  SampleEdge(a.left, a.top, a.right, a.top, xs, ys);
-  SampleEdge(a.right, a.top, a.right, a.bottom, xs, ys);
-  SampleEdge(a.right, a.bottom, a.left, a.bottom, xs, ys);
-  SampleEdge(a.left, a.bottom, a.left, a.top, xs, ys);
-  xs->push_back(a.left);
-  ys->push_back(a.top);
-  for (size_t i = 0; i < xs->size(); ++i) Displace((*xs)[i], (*ys)[i], &(*xs)[i], &(*ys)[i]);
+// The rings of one polygon, one after the other, each closed.
+struct Outline {
+  std::vector<double> xs, ys;
+  std::vector<int> starts;  // the index of each ring's first point
+};
+
+// Adds the cell's ring, clockwise (the shapefile's outer ring order).
+void CellRing(const Box& b, Outline* o) {
+  o->starts.push_back(static_cast<int>(o->xs.size()));
+  SampleEdge(b.left, b.top, b.right, b.top, &o->xs, &o->ys);
+  SampleEdge(b.right, b.top, b.right, b.bottom, &o->xs, &o->ys);
+  SampleEdge(b.right, b.bottom, b.left, b.bottom, &o->xs, &o->ys);
+  SampleEdge(b.left, b.bottom, b.left, b.top, &o->xs, &o->ys);
+  o->xs.push_back(b.left);
+  o->ys.push_back(b.top);
+}
+
+// Adds the oval that fills the box, its points no further apart than the edge sampling and
+// never fewer than a dozen, so that the smallest lake is still round.
+void OvalRing(const Box& b, bool clockwise, Outline* o) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double w = b.right - b.left, h = b.top - b.bottom;
+  const int n = std::max(12, static_cast<int>(std::ceil(kPi * std::max(w, h) / kStep)));
+  const double turn = (clockwise ? -2 : 2) * kPi / n;
+  o->starts.push_back(static_cast<int>(o->xs.size()));
+  for (int i = 0; i <= n; ++i) {
+    const double angle = turn * (i % n);  // the last point is exactly the first
+    o->xs.push_back((b.left + b.right) / 2 + w / 2 * std::cos(angle));
+    o->ys.push_back((b.bottom + b.top) / 2 + h / 2 * std::sin(angle));
+  }
+}
+
+// The area's polygon: its cell, the lakes as holes (counterclockwise), the islands as further
+// outer rings. All are displaced alike, so what lies inside a ring stays inside it.
+Outline MakeOutline(const Area& a) {
+  Outline o;
+  CellRing(a, &o);
+  for (const Box& lake : a.lakes) OvalRing(lake, false, &o);
+  for (const Box& island : a.islands) OvalRing(island, true, &o);
+  for (size_t i = 0; i < o.xs.size(); ++i) Displace(o.xs[i], o.ys[i], &o.xs[i], &o.ys[i]);
+  return o;
 }
 
 // Splits a cell among n children in rows of near-square cells; the last row's cells widen to
@@ -194,11 +235,12 @@
     DBFAddNativeFieldType(dbf, "POP", 'N', 18, 0);
     DBFAddNativeFieldType(dbf, "DENSITY", 'F', 12, 3);
   }
-  std::vector<double> xs, ys;
   int record = 0;
   for (const Area* a : areas) {
-    Ring(*a, &xs, &ys);
-    SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr);
+    const Outline outline = MakeOutline(*a);
+    SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(outline.starts.size()), outline.starts.data(),
+                                   nullptr, static_cast<int>(outline.xs.size()), outline.xs.data(),
+                                   outline.ys.data(), nullptr, nullptr);
     SHPRewindObject(shp, o);
     const int written = SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
@@ -282,7 +324,40 @@
   // Areas come in code order, so a parent is always laid out before its children.
   for (Area& a : areas) {
     auto it = children.find(a.id);
-    if (it != children.end()) Split(a.left, a.bottom, a.right, a.top, it->second);
+    if (it == children.end()) continue;
+    Split(a.left, a.bottom, a.right, a.top, it->second);
+    for (Area* child : it->second) child->parent = &a;
+  }
+}
+
+constexpr int kLakeEvery = 4;          // one lake in so many areas without children
+constexpr int kIslandEvery = 2;        // one island in so many lakes
+constexpr double kLakeShare = 0.4;     // a lake's width and height, as a share of its cell's
+constexpr double kIslandShare = 0.3;   // an island's, as a share of its lake's
+
+// The box in the middle of another, with the given share of its width and height.
+Box Middle(const Box& b, double share) {
+  const double dx = (b.right - b.left) * (1 - share) / 2;
+  const double dy = (b.top - b.bottom) * (1 - share) / 2;
+  return {b.left + dx, b.bottom + dy, b.right - dx, b.top - dy};
+}
+
+// Puts lakes into areas already laid out. Only areas without children get one, since children
+// would cover it; every area around them gets the same lake and island, so that the water is
+// in the same place at every level.
+void AddLakes(std::vector<Area>& areas) {
+  std::set<const Area*> parents;
+  for (const Area& a : areas)
+    if (a.parent) parents.insert(a.parent);
+  int leaves = 0, lakes = 0;
+  for (Area& a : areas) {
+    if (parents.count(&a) || leaves++ % kLakeEvery != 0) continue;
+    const Box lake = Middle(a, kLakeShare);
+    const bool island = lakes++ % kIslandEvery == 0;
+    for (Area* owner = &a; owner; owner = owner->parent) {
+      owner->lakes.push_back(lake);
+      if (island) owner->islands.push_back(Middle(lake, kIslandShare));
+    }
   }
 }
 
@@ -292,9 +367,13 @@
   std::string dbPath, out, all;
   Options options;
   std::map<std::string, FileOptions> named;  // by base name without case
-  bool known = true;
+  bool known = true, lakes = false;
   for (int i = 1; known && i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--lakes") {
+      lakes = true;
+      continue;
+    }
     if (option == "--upper-ids") {
       options.upperIds = true;
       continue;
@@ -334,12 +413,13 @@
   if (!known || dbPath.empty() || (out.empty() && all.empty())) {
     std::fprintf(stderr,
                  "usage: make-maps --db <file.mdb> --out <maps folder> [--all <file.shp>]"
-                 " [--file <Name.shp>[:utf8|:plain]]... [--upper-ids] [--figures]\n");
+                 " [--file <Name.shp>[:utf8|:plain]]... [--upper-ids] [--figures] [--lakes]\n");
     return 2;
   }
   try {
     std::vector<Area> areas = ReadAreas(dbPath);
     Layout(areas);
+    if (lakes) AddLakes(areas);
     int files = 0;
     if (!out.empty()) {
       // Files by name without case, as the program finds them.
